When KeptContent::CopyInto cannot open an element in the target, that element and everything below it are left out without a word, so saved content can disappear from a document unnoticed. We want a message on standard error for each such loss, saying how many elements were not copied and whether the parent was closed or the nesting too deep. What gets copied must stay the same, and no exception should be added.

CopyInto opens an element in two places, and both treat a refusal as a normal outcome. If parent->StartContent gives nothing for the top element, pending stays empty and the function copies nothing. If copy->StartContent gives nothing for a child further down, the else-if is simply false and the loop moves on to the next entry, so that child's whole subtree is missing from the copy. CopyInto returns void, so the caller cannot learn of either loss. Document.cpp uses this function to put annotation content under the document root, so a silent loss here probably ends up in the saved file.

StartContent refuses for two reasons: the element is closed, or the tree is too deep. These need different responses. A closed parent breaks the documented requirement that the parent be open, so it is a programming mistake, whereas excessive depth comes from the content itself. IsClosed on the refusing element tells the two apart, because an open element that refuses can only have reached the depth limit. I take the limit in the message from kMaxDepth, so the text stays right if the constant changes.

I considered throwing, but too much depth is something a document can legitimately run into. An exception would turn the loss of the deepest elements into a failed operation, with the copies made so far still open, since EndContent runs only after the loop. Returning a count would need a different declaration in the header, which other files rely on. Writing to std::cerr keeps the signature and the copied result as they are. I report a count rather than a name, because names are util::Symbol values and nothing in this code turns one into text. The count covers the refused element and all its descendants, since the subtree is lost with it. Counting by recursion is safe because kMaxDepth bounds the nesting.

Take an element with one child, which has one child of its own, copied into a closed parent. Today nothing is copied and nothing is said. With the change nothing is copied either, but standard error gets "KeptContent: elements not copied: 3 (the parent is closed)". Now take an open copy at the depth limit whose original holds a property and a childless child. The property is still added and the child is still skipped, and the message reads "KeptContent: elements not copied: 1 (nested deeper than 64 levels)". If several siblings are refused, each gets its own message, so the counts never overlap within one call.

A test can capture standard error for both examples and check the count and the reason. It should also check that the copied entries are the same as before and that a copy which fits writes nothing. The comment about a parent that cannot open the top element also has to mention the message, as it otherwise describes only half of what happens.

@@ -9,6 +9,7 @@
  */
 #include "KeptContent.h"
 
+#include <iostream>
 #include <vector>
 
 namespace symbols_tool {
@@ -34,6 +35,29 @@
     }
   }
   return true;
+}
+
+// How many elements the tree under element holds, element included. Content nests at most
+// SerializedContentElement::kMaxDepth levels, which bounds the recursion.
+size_t CountElements(const SerializedContentElement& element) {
+  size_t count = 1;
+  for (const auto& entry : element.GetEntries()) {
+    if (entry.child) {
+      count += CountElements(*entry.child);
+    }
+  }
+  return count;
+}
+
+// Tells on standard error that parent refused to open a copy of element, so that element and its
+// whole subtree are lost. An open parent refuses only for depth.
+void ReportNotCopied(const SerializedContentElement& parent, const SerializedContentElement& element) {
+  std::cerr << "KeptContent: elements not copied: " << CountElements(element);
+  if (parent.IsClosed()) {
+    std::cerr << " (the parent is closed)\n";
+  } else {
+    std::cerr << " (nested deeper than " << SerializedContentElement::kMaxDepth << " levels)\n";
+  }
 }
 
 // Fills out (open) from written and saved; content nests at most
@@ -104,9 +128,12 @@
 void KeptContent::CopyInto(const SmartPtr<SerializedContentElement>& parent, const SerializedContentElement& element) {
   // Without recursion: pairs of (copy, original).
   std::vector<std::pair<SmartPtr<SerializedContentElement>, const SerializedContentElement*>> pending;
-  // If the parent cannot open the top element, nothing is copied and nothing is closed.
+  // If the parent cannot open the top element, nothing is copied and nothing is closed; the loss
+  // is reported, as it is for a child that its copied parent cannot open.
   if (const SmartPtr<SerializedContentElement> top = parent->StartContent(element.GetName())) {
     pending.emplace_back(top, &element);
+  } else {
+    ReportNotCopied(*parent, element);
   }
   std::vector<SmartPtr<SerializedContentElement>> made;
   while (!pending.empty()) {
@@ -119,6 +146,8 @@
         copy->AddProperty(entry.key, entry.value);
       } else if (const SmartPtr<SerializedContentElement> child = copy->StartContent(entry.key)) {
         children.emplace_back(child, entry.child.get());
+      } else {
+        ReportNotCopied(*copy, *entry.child);
       }
     }
     // Pushed in reverse so that the stack pops the first child first, filling the copy depth-first
